The play-time tests repeat the same setup in several forms. The first-frame workaround is explained inside a single test, the steps that end and clear a stage are written out again each time, and expected times such as 51 ms and 1234 ms are typed more than once. One test also mixes the component's initial switching off with the counting of frames, so a failure does not say which behaviour broke. Please remove the repetition, state the first-frame rule once, and give the initial switching off a test of its own. Every existing check must stay with the same expected value.

Apart from the `FrameTime` cases, the tests in this file all drive the same few static members of `MetrixAnalytics`: `isCount`, `stageTime`, `StageStart`, `StageEnd` and `ThrowClearTime`. `AnalyticsTest` is only an alias of `SaveTest`, so there is no place for steps that belong to play-time measurement. Each test therefore writes its sequence out in full, and the reader has to work out which calls are setup and which are the subject.

The most important repeated knowledge is the first-frame rule. `MetrixAnalytics` sets `isCount` to false in `OnStart`, which the engine calls in the first frame in which the component is active. A test that calls `StageStart` before that frame loses its counting. `ClearTimeIsThePlaySinceThePreviousClear` handles this with `g.w.Frames(1)` and a comment, while `CountsEachFrameOnlyWhileCountingIsOn` gets past it only because its first part happens to run one frame. Someone writing a third counting test would have to find the rule again.

I want that rule to live in a type. `StartedGame` derives from `SaveGame` and runs one frame in its constructor, so a test that declares one can start counting at once. The comment moves there with it. It also offers `PlayStage`, which calls `StageStart` and then runs the given number of frames, because both counting tests do exactly that. `PlayStage` deliberately leaves the stage open, since one test checks `stageTime` before `StageEnd` and that check must not disappear.

I considered running the extra frame in the `SetUp` of the fixture, or changing `SaveGame` itself. Neither fits. The game is created inside each test, and the last test creates two of them around a `Restart`, so the fixture has no single game to advance. `SaveGame` comes from the shared test support, where other persistence tests probably rely on a game that has not run a frame yet. A small derived class in this file leaves both alone.

The first test needs the opposite situation: it sets `isCount` to true before any frame and expects the component to switch it off. That is a separate behaviour from adding frame times, so I split it out as `FirstActiveFrameSwitchesCountingOff`, still using a plain `SaveGame`. The counting test keeps its name and begins with a `StartedGame`. If `OnStart` stopped clearing the flag, the present test would fail under a name about counting each frame, although the counting itself still worked. After the split, the failure carries the name of the behaviour that broke.

The counting values stay as they are. A frame of `1.0f / 60.0f` seconds is 16.67 ms, which is rounded to 17 ms before it is added, so three frames give 51 ms. The present lines type `TimeSpan::FromMilliseconds(51)` three times; the new lines name it once as `threeFrames`, directly under the comment that explains the rounding. The comparisons with `stageTime` before the end, with `stageTime` after three uncounted frames, and with `playTime` in the record all remain. The frame length becomes `kSixtieth`, because three calls use it and the 51 depends on it.

Two short steps belong to the fixture rather than to a game, because they touch only static members. `EndStageWith` sets `stageTime` and calls `StageEnd`, which is how two tests put a known time into the record without running frames. `ClearStage` calls `StageEnd` and then `ThrowClearTime` with the stage number, which the clear-time test does twice. That makes `AnalyticsTest` a real class derived from `SaveTest`, and the existing `TEST_F` names continue to work.

The test of two stage ends needs some care, because its subject is that the second end adds the same time again. If both ends went through `EndStageWith`, the test would assign 4 s twice, and it would still pass if `StageEnd` began to clear `stageTime`. So only the first end uses the helper, and the second remains a bare `MetrixAnalytics::StageEnd()`. With 4 s set once, the two ends still have to give 8 s, and the check that `isCount` is false stays untouched.

In the clear-time test, 180 frames of 0.5 s give 90 s, so the first clear logs `00:01:30` and the second logs `00:00:00`. Today this follows from one idle frame, `StageStart`, the 180 frames, `StageEnd` and `ThrowClearTime(3)`. With the new lines the calls reach the component in the same order. If the idle frame were missing, the first of the 180 frames would turn counting off, and the first logged time would be zero instead of a minute and a half.

The position of `LogCapture` matters as well. It is created after the frames have run and before the stage ends, and the test compares the complete list of captured lines. I keep it between `PlayStage` and the first `ClearStage`, so the capture covers the same calls as before. This is also why I do not fold playing and clearing into one helper: the capture would then have to start earlier and would include anything logged during the 180 frames.

The save test types 1234 ms once when it sets the stage time and again after the restart. These two numbers must agree for the test to mean anything, so I name the value `played` at the top, outside the inner block, where both games can use it. The check that no file exists before the explicit save stays in its place, because `EndStageWith` performs the same two operations that stand there now.

No program code changes, so what has to be pinned down is that the suite proves at least as much as before. Each expectation keeps its value and its message, and no test disappears. The suite gains one test name, which is the only difference that someone filtering by name would notice. The helpers contain no expectations, so a failure is still reported at a line inside the test that made the claim.

@@ -6,6 +6,8 @@
 
 using game::MetrixAnalytics;
 using game::TimeSpan;
+
+constexpr float kSixtieth = 1.0f / 60.0f;  // one frame at 60 frames a second, in seconds
 
 struct FrameCase {
   float seconds;
@@ -29,26 +31,55 @@
                                            FrameCase{0.0f, 0}, FrameCase{0.0004f, 0},
                                            FrameCase{0.5f, 500}));
 
-using AnalyticsTest = SaveTest;
+// A game whose analytics component has had its first frame, the one in which it switches counting
+// off. Without it, the first counted frame would turn off the counting that StageStart had just
+// turned on.
+class StartedGame : public SaveGame {
+ public:
+  StartedGame() { w.Frames(1); }
 
-TEST_F(AnalyticsTest, CountsEachFrameOnlyWhileCountingIsOn) {
+  // Starts a stage and runs `frames` counted frames of `seconds` each; the stage stays open.
+  void PlayStage(int frames, float seconds) {
+    MetrixAnalytics::StageStart();
+    w.Frames(frames, seconds);
+  }
+};
+
+class AnalyticsTest : public SaveTest {
+ protected:
+  // Ends a stage as if `time` had been counted in it.
+  static void EndStageWith(TimeSpan time) {
+    MetrixAnalytics::stageTime = time;
+    MetrixAnalytics::StageEnd();
+  }
+  // Ends the running stage and logs its clear time under `number`.
+  static void ClearStage(std::int32_t number) {
+    MetrixAnalytics::StageEnd();
+    MetrixAnalytics::ThrowClearTime(number);
+  }
+};
+
+TEST_F(AnalyticsTest, FirstActiveFrameSwitchesCountingOff) {
   SaveGame g;
   // Set before the first frame on purpose: the component switches it off again when it first
   // becomes active, so that frame adds no time.
   MetrixAnalytics::isCount = true;
-  g.w.Frames(1, 1.0f / 60.0f);
+  g.w.Frames(1, kSixtieth);
   EXPECT_FALSE(MetrixAnalytics::isCount) << "switched off when the component first becomes active";
   EXPECT_EQ(MetrixAnalytics::stageTime, TimeSpan{});
+}
 
-  MetrixAnalytics::StageStart();
-  g.w.Frames(3, 1.0f / 60.0f);
+TEST_F(AnalyticsTest, CountsEachFrameOnlyWhileCountingIsOn) {
   // Each frame is rounded before it is added: a sixtieth of a second is 16.67 ms and counts as 17,
   // so three give 51 and not 50.
-  EXPECT_EQ(MetrixAnalytics::stageTime, TimeSpan::FromMilliseconds(51));
+  constexpr TimeSpan threeFrames = TimeSpan::FromMilliseconds(51);
+  StartedGame g;
+  g.PlayStage(3, kSixtieth);
+  EXPECT_EQ(MetrixAnalytics::stageTime, threeFrames);
   MetrixAnalytics::StageEnd();
-  g.w.Frames(3, 1.0f / 60.0f);
-  EXPECT_EQ(MetrixAnalytics::stageTime, TimeSpan::FromMilliseconds(51)) << "kept, not counted on";
-  EXPECT_EQ(g.Record().playTime, TimeSpan::FromMilliseconds(51));
+  g.w.Frames(3, kSixtieth);
+  EXPECT_EQ(MetrixAnalytics::stageTime, threeFrames) << "kept, not counted on";
+  EXPECT_EQ(g.Record().playTime, threeFrames);
 
   MetrixAnalytics::StageStart();
   EXPECT_EQ(MetrixAnalytics::stageTime, TimeSpan{});
@@ -58,38 +89,31 @@
 // in a row therefore add 4 s + 4 s = 8 s.
 TEST_F(AnalyticsTest, TwoStageEndsAddTheSameStageTimeTwice) {
   SaveGame g;
-  MetrixAnalytics::stageTime = TimeSpan::FromSeconds(4);
-  MetrixAnalytics::StageEnd();
+  EndStageWith(TimeSpan::FromSeconds(4));
   MetrixAnalytics::StageEnd();
   EXPECT_EQ(g.Record().playTime, TimeSpan::FromSeconds(8));
   EXPECT_FALSE(MetrixAnalytics::isCount);
 }
 
 TEST_F(AnalyticsTest, ClearTimeIsThePlaySinceThePreviousClear) {
-  SaveGame g;
-  // This frame lets the component do its initial switching off. Without it, the first counted
-  // frame would turn off the counting that StageStart had just turned on.
-  g.w.Frames(1);
-  MetrixAnalytics::StageStart();
-  g.w.Frames(180, 0.5f);  // a minute and a half
+  StartedGame g;
+  g.PlayStage(180, 0.5f);  // a minute and a half
   LogCapture log;
-  MetrixAnalytics::StageEnd();
   // The play time is 90 s and the previous clear stands at 0, so 1:30 is logged and 90 s becomes
   // the new mark. The second clear adds no play time, and 90 - 90 gives zero.
-  MetrixAnalytics::ThrowClearTime(3);
+  ClearStage(3);
   MetrixAnalytics::StageStart();  // the next stage, cleared without a counted frame
-  MetrixAnalytics::StageEnd();
-  MetrixAnalytics::ThrowClearTime(4);
+  ClearStage(4);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"info: Stage_3 clearTime : 00:01:30",
                                                    "info: Stage_4 clearTime : 00:00:00"}));
   EXPECT_EQ(g.Record().lastStageTime, TimeSpan::FromSeconds(90));
 }
 
 TEST_F(AnalyticsTest, PlayTimeReachesTheFileWithTheNextSave) {
+  constexpr TimeSpan played = TimeSpan::FromMilliseconds(1234);
   {
     SaveGame g;
-    MetrixAnalytics::stageTime = TimeSpan::FromMilliseconds(1234);
-    MetrixAnalytics::StageEnd();
+    EndStageWith(played);
     // StageEnd changes only the record in memory, so the file does not exist until the explicit
     // save.
     EXPECT_FALSE(FileBytes());
@@ -97,7 +121,7 @@
   }
   Restart();
   SaveGame g;
-  EXPECT_EQ(g.Record().playTime, TimeSpan::FromMilliseconds(1234));
+  EXPECT_EQ(g.Record().playTime, played);
 }
 
 }  // namespace
